The rules that map one language name to another when choosing a translation are written as two chains of string comparisons. It is hard to see at a glance which names are covered. A rule spelled with an upper-case letter, or a second rule for a name that already has one, compiles cleanly and silently never takes effect. We want the alias rules and the bare-language fall-backs to be readable as plain lists, and those two mistakes to stop the build. Which translation gets chosen, and the matched candidate that is reported, must stay exactly as today.

The selection code knows two sets of fixed rules. FindAlias turns names such as he, nb or en-au into the tag that the table is likely to carry, and FindWildcard turns a bare primary subtag such as pt into one regional variant. Both are if/else chains that assign a local target and then end with the same line, which returns null for an empty target and otherwise calls table.Find(target).

The two functions therefore share one algorithm and differ only in their data, but the data is buried in control flow. To learn what zh-mo selects, I have to read through the alias chain to a braced list inside an IsOneOf call and then look at the assignment below it. Adding an alias means deciding whether to extend an IsOneOf list or start another branch.

The more serious weakness is that the chains accept mistakes without complaint. The names passed in have already gone through AsciiLower, so a branch that compares with u"zh-Hans" instead of u"zh-hans" can never be true. The compiler has no reason to object, and the only symptom is that the affected user gets a different language. A target written with a capital fails in a similar way, because the lookup is case-sensitive and the available tags are lower case by contract.

Repeated names are the second silent mistake. In an else-if chain the first matching branch wins, so a later branch for a name that is already handled is dead code. With fifteen alias names spread over seven branches, that is easy to do when a name is added near the bottom. All the names there today are lower case and distinct, so this work prevents future mistakes and corrects no present result.

I want the rules to be data. A small LanguageMapping struct with from and to is enough, with one constexpr array for the aliases and one for the wildcards. Since both arrays have the same element type, a single FindMapped can serve both and the caller says which list it means. The two chains and IsOneOf then have no remaining purpose.

Because the arrays are constexpr, the conditions that the chains leave unstated can be checked during compilation. AreValidMappings requires the from names to ascend strictly, which also rules out duplicates, and it rejects any ASCII upper-case letter on either side. A static_assert for each array applies it. A runtime CHECK in the style of the Table constructor would also work, but that constructor has to wait until run time because its entries come from the caller. These lists are known when the file is compiled, so a bad rule should not get as far as a running process.

The definition of an upper-case letter must be the same in the check and in AsciiLower, otherwise the check could accept a letter that the conversion changes. I therefore put the A to Z test in a constexpr IsAsciiUpper and use it in both places. The set of converted characters stays the same, and non-ASCII letters are still left alone.

For the lookup I use std::lower_bound followed by an equality test, the same approach that Table::Find takes. With fifteen aliases and four wildcards the speed does not matter, and a linear std::find_if would give the same answers. But the arrays have to be ordered anyway for the duplicate check to be a simple comparison of neighbours, and using that order keeps the two lookups alike. The equality test is essential, because lower_bound returns the first name that is not less than the candidate, which is often a different name.

Take the candidate he with a table that holds iw. Today the chain reaches the he branch, sets target to iw and returns the iw entry. With the list, lower_bound stops at the mapping whose from is he, the equality test passes, and table.Find receives the same iw. For fr, no branch matches today, target stays empty and the result is null. With the list, lower_bound also stops at he, since that is the first name not less than fr, but the names differ and the result is again null.

A more delicate case is zh-Hant-TW, which becomes zh-hant-tw. In the alias list it sorts after zh-hant and before zh-hk, so lower_bound stops at zh-hk, and the equality test rejects it. That agrees with the chain, which also compares whole names and never prefixes. If no other candidate matches in the first pass, the second pass reduces the name to zh and selects zh-cn, provided the table has it. One can argue about that outcome for a Traditional Chinese reader, but changing it would be a policy decision, and this work is meant to leave every choice alone.

Two other properties have to survive. A rule counts only when its target is in the caller's table, and FindMapped keeps this because it returns whatever table.Find(it->to) gives, null included. The exact lookup must also still come before the aliases, so that a table with its own nb entry uses it and does not go to no. The order of the calls in SelectUiLanguage does not change, and I keep that explanation next to the alias list, where someone adding a rule will read it.

I also considered folding the two passes into one that remembers the first wildcard match, which would avoid lower-casing the candidates a second time. It would give the same results, but candidate lists are probably short, and the two loops state the priority plainly: exact tags and aliases for the whole list first, wildcards afterwards. It has nothing to do with making the rules readable or checked, so I leave the loops as they are apart from the function they call.

The compile-time check has limits. It cannot tell whether a target exists in some caller's table, since that is known only at run time and a missing target is legitimate. It also cannot recognise a misspelled lower-case name. What it does guarantee is that every name in the lists can be matched by a lower-cased candidate and that no name has two rules. The comment at the top of the file has to change as well, because it describes the selection in terms of FindAlias and FindWildcard.

Existing callers need no change, because the signature and the results of SelectUiLanguage stay the same. The tests should pin the equivalence: each of the fifteen aliases against a table that holds its target, the four wildcards through a bare name and through a regional one such as pt-PT, and an alias whose target is missing. Names that fall between two rules, such as fr and zh-Hant-TW, deserve a case each, as does a name like zu that sorts after the last rule and makes lower_bound return the end. The static_asserts need no runtime test, since a violation stops the build.

@@ -2,9 +2,9 @@
  * Chooses a translation from a caller's sorted table of language tags for an ordered list of
  * candidate names, and reads the thread's preferred UI languages from the MUI layer. Table wraps
  * the caller's span without copying it. It checks the order and the en-us entry once, then answers
- * exact lookups by binary search. FindAlias and FindWildcard map a lower-cased name to a fixed
- * target and look that target up. SelectUiLanguage makes two passes over the candidates and falls
- * back to en-us.
+ * exact lookups by binary search. kAliases and kWildcards list the fixed mappings from a
+ * lower-cased name to a target tag and are checked at compile time; FindMapped looks a target up.
+ * SelectUiLanguage makes two passes over the candidates and falls back to en-us.
  */
 #include "base/i18n/ui_language_selection.h"
 
@@ -22,19 +22,56 @@
 // last step of SelectUiLanguage relies on it.
 constexpr std::u16string_view kFallbackLanguage = u"en-us";
 
+// One fixed rule: the name `from` selects the table tag `to`. Both are lower case.
+struct LanguageMapping {
+  std::u16string_view from;
+  std::u16string_view to;
+};
+
+// Whole names, ascending by `from`. Exact lookup runs first, so a table's own nb is chosen before
+// the nb-to-no alias applies.
+constexpr LanguageMapping kAliases[] = {
+    {u"en-au", u"en-gb"},   {u"en-ca", u"en-gb"},   {u"en-nz", u"en-gb"},
+    {u"en-za", u"en-gb"},   {u"es-es", u"es"},      {u"he", u"iw"},
+    {u"nb", u"no"},         {u"tl", u"fil"},        {u"zh-chs", u"zh-cn"},
+    {u"zh-cht", u"zh-tw"},  {u"zh-hans", u"zh-cn"}, {u"zh-hant", u"zh-tw"},
+    {u"zh-hk", u"zh-tw"},   {u"zh-mo", u"zh-tw"},   {u"zh-sg", u"zh-cn"},
+};
+
+// The regional variant a bare language (primary subtag) falls back to, ascending by `from`.
+constexpr LanguageMapping kWildcards[] = {
+    {u"en", u"en-us"}, {u"es", u"es-419"}, {u"pt", u"pt-br"}, {u"zh", u"zh-cn"},
+};
+
+constexpr bool IsAsciiUpper(char16_t c) {
+  return c >= u'A' && c <= u'Z';
+}
+
 // Only A to Z change; every other code unit, non-ASCII letters included, is compared as given.
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z')
+    if (IsAsciiUpper(c))
       c = static_cast<char16_t>(c + (u'a' - u'A'));
   }
   return lower;
 }
 
-bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> set) {
-  return std::find(set.begin(), set.end(), text) != set.end();
+// True if `mappings` ascend strictly by `from`, so that no name is mapped twice, and hold no
+// upper-case ASCII letter, which neither a lower-cased name nor a table tag could match.
+constexpr bool AreValidMappings(std::span<const LanguageMapping> mappings) {
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const auto& [from, to] = mappings[i];
+    if (std::any_of(from.begin(), from.end(), IsAsciiUpper) ||
+        std::any_of(to.begin(), to.end(), IsAsciiUpper))
+      return false;
+    if (i > 0 && mappings[i - 1].from >= from)
+      return false;
+  }
+  return true;
 }
+static_assert(AreValidMappings(kAliases));
+static_assert(AreValidMappings(kWildcards));
 
 class Table {
  public:
@@ -61,41 +98,15 @@
   std::span<const LanguageOffsetPair> entries_;
 };
 
-// The entry an alias of `candidate` (lower case) selects, or null.
-const LanguageOffsetPair* FindAlias(const Table& table, std::u16string_view candidate) {
-  // An alias counts only when its target is in the table. Exact lookup runs first, so a table's
-  // own nb is chosen before the nb-to-no alias applies.
-  std::u16string_view target;
-  if (IsOneOf(candidate, {u"en-au", u"en-ca", u"en-nz", u"en-za"}))
-    target = u"en-gb";
-  else if (candidate == u"es-es")
-    target = u"es";
-  else if (candidate == u"he")
-    target = u"iw";
-  else if (candidate == u"nb")
-    target = u"no";
-  else if (candidate == u"tl")
-    target = u"fil";
-  else if (IsOneOf(candidate, {u"zh-sg", u"zh-chs", u"zh-hans"}))
-    target = u"zh-cn";
-  else if (IsOneOf(candidate, {u"zh-hk", u"zh-mo", u"zh-cht", u"zh-hant"}))
-    target = u"zh-tw";
-  return target.empty() ? nullptr : table.Find(target);
-}
-
-// The regional variant a bare language (lower-case primary subtag) falls
-// back to, or null.
-const LanguageOffsetPair* FindWildcard(const Table& table, std::u16string_view primary) {
-  std::u16string_view target;
-  if (primary == u"en")
-    target = u"en-us";
-  else if (primary == u"es")
-    target = u"es-419";
-  else if (primary == u"pt")
-    target = u"pt-br";
-  else if (primary == u"zh")
-    target = u"zh-cn";
-  return target.empty() ? nullptr : table.Find(target);
+// The entry that `mappings` select for `name` (lower case), or null. A mapping counts only when
+// its target is in the table.
+const LanguageOffsetPair* FindMapped(const Table& table,
+                                     std::span<const LanguageMapping> mappings,
+                                     std::u16string_view name) {
+  const auto it = std::lower_bound(
+      mappings.begin(), mappings.end(), name,
+      [](const LanguageMapping& mapping, std::u16string_view n) { return mapping.from < n; });
+  return (it != mappings.end() && it->from == name) ? table.Find(it->to) : nullptr;
 }
 
 UiLanguageSelection Selected(std::u16string_view candidate, const LanguageOffsetPair& entry) {
@@ -136,7 +147,7 @@
     const std::u16string lower = AsciiLower(candidate);
     const LanguageOffsetPair* entry = table.Find(lower);
     if (!entry)
-      entry = FindAlias(table, lower);
+      entry = FindMapped(table, kAliases, lower);
     if (entry)
       return Selected(candidate, *entry);
   }
@@ -145,7 +156,7 @@
     // The primary subtag is everything before the first hyphen, or the whole name if it has none.
     // For example, zh-Hant-TW has no exact or alias entry, so here zh gives zh-cn.
     const std::u16string_view primary = std::u16string_view(lower).substr(0, lower.find(u'-'));
-    if (const LanguageOffsetPair* entry = FindWildcard(table, primary))
+    if (const LanguageOffsetPair* entry = FindMapped(table, kWildcards, primary))
       return Selected(candidate, *entry);
   }
   // Find cannot return null here because the constructor checked for en-us; the matched candidate
